The OCR and template-search benchmark times every run, whether or not it did the work its label names. Reads that fail, searches that find nothing and helper reads answered after the child has gone all feed the medians and the speed-ups. The helper sample also repeats the image of the first read, so one of its runs is a cache hit. We choose settings from these numbers, so they must be trustworthy. Medians should cover successful runs only, failed runs should be counted beside the figure, and a figure with no successful run must not show a time.

The weak point is `median_ms`. It takes a body that returns nothing, times each call and returns the middle of the sorted times. A body that fails quickly therefore looks like a body that works quickly. All callers make this worse by casting the result to `void`: the OCR reads drop a `std::expected`, and the template searches drop an optional `Target`. The information needed to judge a run exists at each call, but it is thrown away before the figure is computed.

The clearest example is the command-line figure on a machine where the `tesseract` program is missing. All ten reads then return an error, probably after a millisecond or two. If that is 2 ms and the helper read takes 20 ms, the present output gives 2.00 ms for the command line and a helper speed-up of 0.1x. That reads as a serious regression of the helper, when in fact nothing was read.

The helper figure has a subtler version of the same fault. `workshop::tesseract` tries the cache, then the helper, then the command line, so a successful result does not prove that the child answered. The present code checks `running()` once, after the first read, and prints `HELPER NOT RUNNING` if that fails. If the child dies during the thirty reads that follow, those reads move to the command line and are still reported as helper reads.

There is also a flaw in the sample itself. The corner pixel depends on `variant` modulo 200, and the first read uses `crop(1000)`, which is the same image as `crop(0)`. The thirty reads start at variant 0 on the same thread, so the first of them is answered from that thread's cache. One hit in thirty hardly moves the median, but it is not a helper read and should not be in the sample. Variant 199 lies outside 0 to 29, so using it for the first read removes the overlap. The comment on `crop` promises a miss on every read, so I also restate it with the condition that makes it true.

My approach is to let the body say whether it succeeded. `measure_ms` takes a function returning `bool`, keeps the time only when the answer is true, and returns a small `Figure` with the median, the number of runs and the number of failures. The clock stops before the time is stored, so the bookkeeping stays out of the measurement. The judgement itself is inside the timed body, but it is only a `has_value()` call, a pointer test or a rectangle test.

I considered stopping the program at the first failure. That would be simpler, but it would lose the template figures whenever OCR is not installed, and the two halves are independent. Keeping failed times in the median and only printing a warning is not enough either, because the ratio would still be computed from them. Leaving them out and counting them keeps the number honest and the problem visible.

When no run succeeds there is no median, and indexing an empty vector would be undefined behaviour. I leave `median` at NaN in that case. NaN passes through the divisions, so a speed-up that depends on a missing figure also comes out as NaN without a special branch at each ratio. In the missing-program example, the command-line row becomes `nan ms  (10 reads)  (10 of 10 runs FAILED)` and the speed-up row prints `nanx`. That is plain, but nobody can mistake it for a measurement.

Partial failure works the same way. If four of the thirty helper reads fail, the vector holds 26 times, the median is the element at index 13, and the row ends with `(4 of 30 runs FAILED)`. When all thirty succeed, the index is 15 as it is today, and the row has no suffix. A healthy machine therefore sees the same layout as before.

For the helper, the two conditions belong in one lambda, `helper_read`: the read has a value, and the supervisor of this thread still has a running child afterwards. Both the first read and the thirty that follow use it. The start-up row keeps its `HELPER NOT RUNNING` text, but its time becomes NaN, since a start that did not leave a running helper has no start time worth quoting. The lambda must run on the worker thread because `this_thread()` is per thread, and it does, since both measurements happen inside that thread's body.

The template half needs more than `has_value()`. The frame is filled with noise and the template is drawn at one known place, so a match elsewhere would be a wrong answer with a plausible time. I give the drawn rectangle a name, `drawn_at`, and accept a result only when the centre of its bounds lies inside it. A perfect match has the box (500, 1300, 75, 50) and the centre (537, 1325), which passes, while a match in the upper half of the frame does not. The test allows for a box of slightly different size, which is right for a search over a list of scales.

The learned-scale figures carry one more assumption. They run a search first so that the cache learns the scale, but only matches scoring at least 0.94 teach the cache. If the first search scores below that, the fifty timed searches are not learned-scale searches. `ScaleCache::state()` gives a copy of the state, so I read it once after the first search, outside the timed part, and fail the runs when no scale is present. It still has to be checked that the drawn copy really scores high enough on both areas. If it does not, the output will now say so.

I leave two things alone. The program still exits with 0 when runs fail, because a script may depend on that and the output already carries the failure. I also do not compare the recognised text with the drawn digits: that would test Tesseract's accuracy on a synthetic font, and this program is about speed.

To check the result by hand, a normal run should print no failure suffix anywhere. A run without the command-line program should print the NaN row and the NaN speed-up, while the helper, cache and template rows stay intact. Pointing the helper setting at something that cannot start should give NaN for both helper rows. The cache-hit row can still show a time in that case, because the first read of the repeated image may succeed through the command line and be cached.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +23,38 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-double median_ms(int runs, const std::function<void(int)>& body) {
+// One figure: the median time of the runs that did the work, and how many did not.
+struct Figure {
+  double median = NAN;  // NaN when no run succeeded; ratios made from it are NaN too
+  int runs = 0;
+  int failed = 0;
+
+  // Printed after the time; empty when every run succeeded.
+  std::string failures() const {
+    if (failed == 0) return "";
+    return "  (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs FAILED)";
+  }
+};
+
+// `body` answers whether the run did its work; the time of one that did not is dropped.
+Figure measure_ms(int runs, const std::function<bool(int)>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    body(i);
-    times.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    const bool done = body(i);
+    const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
+    if (done) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  Figure figure;
+  figure.runs = runs;
+  figure.failed = runs - static_cast<int>(times.size());
+  if (!times.empty()) figure.median = times[times.size() / 2];
+  return figure;
 }
 
-// A 200x50 crop of light digits on a dark ground; `variant` changes one corner pixel so
-// every read is a cache miss.
+// A 200x50 crop of light digits on a dark ground; `variant` modulo 200 sets one corner pixel,
+// so a thread that reads each residue once misses its cache every time.
 cv::Mat crop(int variant) {
   cv::Mat m(50, 200, CV_8UC1, cv::Scalar(0));
   cv::putText(m, "1,234", cv::Point(30, 38), cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(255), 3);
@@ -44,31 +65,36 @@
 void ocr_figures() {
   ::setenv("MAVRIKON_OCR_HELPER", MAVRIKON_EXE, 1);
   ::unsetenv("QUARNIX_TESSERACT");
-  const int runs = 30;
-  bool helper_ok = true;
-  double start_ms = 0, helper_ms = 0, hit_ms = 0;
+  // Without its child the same call falls back to the command line, so a read counts for the
+  // helper only when the child still runs afterwards.
+  auto helper_read = [](int variant) {
+    return workshop::tesseract(crop(variant), "7").has_value() && ocr_helper::testing::this_thread().running();
+  };
+  Figure start, helper, hit;
   std::thread([&] {
-    auto t0 = std::chrono::steady_clock::now();
-    auto first = workshop::tesseract(crop(1000), "7");
-    start_ms = Ms(std::chrono::steady_clock::now() - t0).count();
-    helper_ok = first.has_value() && ocr_helper::testing::this_thread().running();
-    helper_ms = median_ms(runs, [](int i) { (void)workshop::tesseract(crop(i), "7"); });
+    start = measure_ms(1, [&](int) { return helper_read(199); });
+    helper = measure_ms(30, helper_read);
     cv::Mat same = crop(7);
     (void)workshop::tesseract(same, "7");
-    hit_ms = median_ms(1000, [&](int) { (void)workshop::tesseract(same, "7"); });
+    hit = measure_ms(1000, [&](int) { return workshop::tesseract(same, "7").has_value(); });
   }).join();
 
   ::setenv("QUARNIX_TESSERACT", "tesseract", 1);
-  double cli_ms = 0;
-  std::thread([&] { cli_ms = median_ms(10, [](int i) { (void)workshop::tesseract(crop(500 + i), "7"); }); }).join();
+  Figure cli;
+  std::thread([&] {
+    cli = measure_ms(10, [](int i) { return workshop::tesseract(crop(500 + i), "7").has_value(); });
+  }).join();
   ::unsetenv("QUARNIX_TESSERACT");
 
   std::printf("OCR of a 200x50 crop (median):\n");
-  std::printf("  helper start + first read      %8.1f ms%s\n", start_ms, helper_ok ? "" : "  (HELPER NOT RUNNING)");
-  std::printf("  helper read                    %8.2f ms  (%d reads)\n", helper_ms, runs);
-  std::printf("  tesseract command line         %8.2f ms  (10 reads)\n", cli_ms);
-  std::printf("  helper speed-up                %8.1fx\n", cli_ms / helper_ms);
-  std::printf("  cache hit                      %8.4f ms\n", hit_ms);
+  std::printf("  helper start + first read      %8.1f ms%s\n", start.median,
+              start.failed == 0 ? "" : "  (HELPER NOT RUNNING)");
+  std::printf("  helper read                    %8.2f ms  (%d reads)%s\n", helper.median, helper.runs,
+              helper.failures().c_str());
+  std::printf("  tesseract command line         %8.2f ms  (%d reads)%s\n", cli.median, cli.runs,
+              cli.failures().c_str());
+  std::printf("  helper speed-up                %8.1fx\n", cli.median / helper.median);
+  std::printf("  cache hit                      %8.4f ms%s\n", hit.median, hit.failures().c_str());
 }
 
 void template_figures() {
@@ -84,7 +110,12 @@
   // scale list tries, so a cold search walks several scales while a learned one goes straight.
   cv::Mat drawn;
   cv::resize(templ, drawn, cv::Size(75, 50), 0, 0, cv::INTER_AREA);
-  drawn.copyTo(frame(cv::Rect(500, 1300, 75, 50)));
+  const cv::Rect drawn_at(500, 1300, 75, 50);
+  drawn.copyTo(frame(drawn_at));
+  // A search did its work when it found the drawn copy, not some other spot of the noise.
+  auto found_there = [&](const std::optional<screen_controls::Target>& target) {
+    return target && drawn_at.contains(screen_controls::centre(target->bounds));
+  };
   const cv::Rect whole(0, 0, 720, 1600), region(320, 1100, 400, 400);
 
   auto fresh = [&] {
@@ -96,23 +127,28 @@
     return a;
   };
   auto cold = [&](const cv::Rect& r) {
-    return median_ms(9, [&](int) {
+    return measure_ms(9, [&](int) {
       auto a = fresh();
-      (void)a.find_in_lit(frame, r);
+      return found_there(a.find_in_lit(frame, r));
     });
   };
+  // Every run fails when the first search taught the cache no scale.
   auto warm = [&](const cv::Rect& r) {
     auto a = fresh();
     (void)a.find_in_lit(frame, r);
-    return median_ms(50, [&](int) { (void)a.find_in_lit(frame, r); });
+    const auto state = a.cache.state();
+    const bool learned = state && state->scale;
+    return measure_ms(50, [&](int) { return learned && found_there(a.find_in_lit(frame, r)); });
   };
-  double cold_whole = cold(whole), cold_region = cold(region);
-  double warm_whole = warm(whole), warm_region = warm(region);
+  const Figure cold_whole = cold(whole), cold_region = cold(region);
+  const Figure warm_whole = warm(whole), warm_region = warm(region);
   std::printf("Template search, 90x60 template on a 720x1600 frame (median):\n");
-  std::printf("  full scale list, whole frame   %8.2f ms\n", cold_whole);
-  std::printf("  full scale list, 400x400 region%8.2f ms  (%.1fx faster)\n", cold_region, cold_whole / cold_region);
-  std::printf("  learned scale, whole frame     %8.2f ms\n", warm_whole);
-  std::printf("  learned scale, 400x400 region  %8.2f ms  (%.1fx faster)\n", warm_region, warm_whole / warm_region);
+  std::printf("  full scale list, whole frame   %8.2f ms%s\n", cold_whole.median, cold_whole.failures().c_str());
+  std::printf("  full scale list, 400x400 region%8.2f ms  (%.1fx faster)%s\n", cold_region.median,
+              cold_whole.median / cold_region.median, cold_region.failures().c_str());
+  std::printf("  learned scale, whole frame     %8.2f ms%s\n", warm_whole.median, warm_whole.failures().c_str());
+  std::printf("  learned scale, 400x400 region  %8.2f ms  (%.1fx faster)%s\n", warm_region.median,
+              warm_whole.median / warm_region.median, warm_region.failures().c_str());
 }
 
 }  // namespace
